The cepstral mean tests verify every utterance in a freshly loaded context, so nothing shows that a context used for several utterances in turn takes off each utterance's own mean. A mean left over from the previous utterance would go unnoticed, although contexts are meant to be reused. The tests should verify utterances of different length and channel offset one after another in one context, and expect each to come out as it does alone. They should also switch the subtraction off and on between verifications, and check c1 in the observations directly against the parameter file.

The helper `verifica` does everything in one go: it writes the parameter file, declares a local `Verificador`, loads it with `inicializa_UV`, sets `restar_media_enunciado`, calls `calcula_confidencia` once and collects a `Salida`. Because the `Verificador` is local, the context is released when the function returns. Each verification made through this helper is therefore the first and last one of its context.

That leaves a gap in what these tests are about. The mean has to be the utterance's own, and the most likely way to break that is to carry something over: a sum that is not reset, a frame count from the previous file, or a mean computed once and kept. None of these faults can appear when a context sees one utterance only. The interface header describes a context that lives from `inicializa_UV` to `libera_UV` and takes the next parameter file at each `calcula_confidencia`, so reuse is the normal way to work with it.

Some numbers show how visible such a fault would be. The hand-made utterance has 57 frames, and its c1 values add up to 304, so its c1 mean is about 5.333. An "a" frame, with c1 equal to 5, should give about -0.333 after the subtraction. If the file before it had been shifted by -40 on c1, its mean would be about -34.667, and a context that kept that mean would give about 39.667 for the same "a" frame. Under the present helper this sequence never happens, so the tests would still pass.

The need is therefore a helper that runs several utterances through one context. I split the present one in two. The inner part, `verifica_en`, receives a loaded `Verificador` and one utterance, and it keeps the writing of the file, the setting of the option, the verification and the collection of results. The outer part, `verifica_serie`, loads the context once and calls the inner part for each utterance. `verifica` keeps its arguments and becomes a series of one, so its present calls keep their meaning.

The utterances reach the context through the same `params.prm`, which is rewritten before each verification. The default set-up of `Escenario` puts that single name in the parameter list, and the internal header says that the list starts again from its first name when it is exhausted, so each call reads the file just written. I considered writing one file per utterance and a longer list, but that would make each test prepare the list before `escribe_todo`, for no gain in what is checked here.

Each element of a series carries its static vectors and its own setting of the subtraction. I prefer that to one setting for the whole series, because `restar_media_enunciado` is already set between loading and verifying, and switching it in a living context is a natural thing to check. Passing the setting with the utterance also makes a sequence readable at the place where the test writes it.

Failure handling has to stay as careful as it is. Today a failed load is recorded by an `EXPECT_EQ` and an empty `Salida` comes back if there is no work area. In the series the vector of results has its full size from the start, so a failed load still returns one empty `Salida` per utterance. That way `verifica` can take the first element safely, and a test that indexes the results does not read past the end.

One thing moves in the order of operations: the parameter file is now written after `inicializa_UV` instead of before it. That is safe by the documented interface, since the list file stays null until the first verification and the errors of parameter files belong to `calcula_confidencia`. The result is still released with `libera_resultado` and the pointer is cleared before the next utterance, so a series does not hold on to old results.

The offset test compares boundaries, competitors, word scores, phone scores and observations inside its loop. The new cases need exactly the same comparison, so I move it into `compara` with the same tolerances: 1e-3 for the scores and 1e-4 for the observations. Its size assertions now end only the helper and not the whole test, which means that after a mismatch in one offset case the remaining cases still run. No check is lost.

Comparing with a verification made alone is necessary but not quite enough, because both sides could share the same mistake. So I also want a check against the input itself. According to the header, the observation of frame k begins with the cepstra of frame k, so its first value must be the c1 of the file less the utterance mean. `comprueba_c1` checks this for each frame, with the value to take off given by the caller, and it also checks that the number of observations matches the length of the utterance.

For a series to expose a wrong frame count, the utterances must differ in length as well as in channel. I let `dos_palabras` take the length of the silence at each end, with 10 as the default so that the other cases keep their 57 frames. With 15 frames of silence at each end there are 67 frames with the same c1 sum of 304, so the mean falls to about 4.537. An "a" frame of that utterance must then give about 0.463 and not -0.333.

The models stay centred on the mean of the shorter utterance, so the longer one sits about 0.8 above them on c1. That is well inside the shift of 3 that the test without the subtraction already verifies successfully, and the alignment should probably have no trouble with it. I still avoid stating absolute boundaries or scores for the longer utterance; the test asks only that it comes out in the series as it does alone, which is the property of interest.

The order of the series matters. It runs the plain utterance, the same one with large alternating offsets of 40, the longer one plain, the longer one with those offsets, and finally the plain utterance again. This covers a change of channel at a fixed length, a change of length in both directions, and a return to the start, where the last result must match the first one. The index goes into a trace so that a failure says which position broke.

The second new case uses one file with c1 raised by 3 and verifies it with the subtraction on, off and on again. The results must match the separate verifications with each setting. With the subtraction off, the first value of an "a" frame must be 8, the shifted value in the file, and with it on it must be about -0.333 both before and after. This pins down that the setting applies to each verification and leaves no trace in the next. I also extend the comment at the top, because the file now covers the reuse of a context as well.

@@ -2,7 +2,8 @@
 // static vectors before its running mean is taken off, and the models are trained on mean-taken-
 // off observations; with the subtraction on, a constant offset on the static cepstra (what a
 // different microphone does to them) must leave the whole verification unchanged, while the
-// energy term is left as the file has it.
+// energy term is left as the file has it. A context verifies one utterance after another, and
+// each has to lose its own mean, whatever was verified before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,13 @@
   double media_c1 = 0;
 };
 
-Enunciado dos_palabras() {
+// `silencio` is the length in frames of the silence at each end.
+Enunciado dos_palabras(int silencio = 10) {
   const struct {
     int tramas;
     float c1, energia;
-  } tramos[] = {{10, 0, 2}, {8, 5, 9}, {8, 8, 10}, {5, 0, 3}, {8, 11, 9}, {8, 14, 8}, {10, 0, 2}};
+  } tramos[] = {{silencio, 0, 2}, {8, 5, 9},  {8, 8, 10},      {5, 0, 3},
+                {8, 11, 9},       {8, 14, 8}, {silencio, 0, 2}};
   Enunciado e;
   for (const auto &t : tramos)
     for (int i = 0; i < t.tramas; ++i, ++e.tramas) {
@@ -75,16 +78,19 @@
   std::vector<std::string> competidores;
 };
 
-// Verifies `estaticos` with the subtraction set to `restar` and collects everything the
-// application and the scoring see.
-Salida verifica(Escenario &esc, const std::string &flags, const std::vector<float> &estaticos,
-                bool restar) {
-  escribe_parametros(esc.dir / "params.prm", estaticos);
-  Verificador v;
+// One utterance of a series: its static vectors and whether its mean is to be subtracted.
+struct Entrada {
+  std::vector<float> estaticos;
+  bool restar;
+};
+
+// Verifies `x` in the loaded context `v` and collects everything the application and the
+// scoring see. The parameter list has one name and starts again when it runs out, so every
+// verification reads the file rewritten here.
+Salida verifica_en(Verificador &v, const Escenario &esc, const Entrada &x) {
+  escribe_parametros(esc.dir / "params.prm", x.estaticos);
   Salida s;
-  EXPECT_EQ(inicializa_UV(&v.c, flags.c_str()), 0);
-  if (!v.c.trabajo) return s;
-  v.c.trabajo->restar_media_enunciado = restar;
+  v.c.trabajo->restar_media_enunciado = x.restar;
   EXPECT_EQ(calcula_confidencia(&v.c), 0);
   const ResultadoUV *r = v.c.resultado;
   if (!r) return s;
@@ -106,6 +112,43 @@
   return s;
 }
 
+// Verifies the utterances of `entradas` one after another in a single context.
+std::vector<Salida> verifica_serie(const Escenario &esc, const std::string &flags,
+                                   const std::vector<Entrada> &entradas) {
+  std::vector<Salida> salidas(entradas.size());
+  Verificador v;
+  EXPECT_EQ(inicializa_UV(&v.c, flags.c_str()), 0);
+  if (!v.c.trabajo) return salidas;
+  for (size_t i = 0; i < entradas.size(); ++i) salidas[i] = verifica_en(v, esc, entradas[i]);
+  return salidas;
+}
+
+// Verifies `estaticos` alone, in a context of its own.
+Salida verifica(const Escenario &esc, const std::string &flags,
+                const std::vector<float> &estaticos, bool restar) {
+  return verifica_serie(esc, flags, {Entrada{estaticos, restar}}).front();
+}
+
+// The two verifications are the same but for rounding.
+void compara(const Salida &s, const Salida &base) {
+  EXPECT_EQ(s.fronteras, base.fronteras);
+  EXPECT_EQ(s.competidores, base.competidores);
+  ASSERT_EQ(s.palabras.size(), base.palabras.size());
+  for (size_t i = 0; i < s.palabras.size(); ++i) EXPECT_NEAR(s.palabras[i], base.palabras[i], 1e-3);
+  ASSERT_EQ(s.fonemas.size(), base.fonemas.size());
+  for (size_t i = 0; i < s.fonemas.size(); ++i) EXPECT_NEAR(s.fonemas[i], base.fonemas[i], 1e-3);
+  ASSERT_EQ(s.observaciones.size(), base.observaciones.size());
+  for (size_t i = 0; i < s.observaciones.size(); ++i)
+    ASSERT_NEAR(s.observaciones[i], base.observaciones[i], 1e-4) << "valor " << i;
+}
+
+// The c1 of every observation is that of the same frame of `e` less `media`.
+void comprueba_c1(const Salida &s, const Enunciado &e, double media) {
+  ASSERT_EQ(s.observaciones.size(), static_cast<size_t>(e.tramas) * kD);
+  for (size_t t = 0; t < static_cast<size_t>(e.tramas); ++t)
+    ASSERT_NEAR(s.observaciones[t * kD], e.estaticos[t * kN] - media, 1e-4) << "trama " << t;
+}
+
 std::vector<float> desplazado(const Enunciado &e, const std::vector<float> &offset) {
   std::vector<float> x = e.estaticos;
   for (int t = 0; t < e.tramas; ++t)
@@ -140,15 +183,7 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nombre);
     const Salida s = verifica(esc, flags, desplazado(e, c.offset), true);
-    EXPECT_EQ(s.fronteras, base.fronteras);
-    EXPECT_EQ(s.competidores, base.competidores);
-    ASSERT_EQ(s.palabras.size(), base.palabras.size());
-    for (size_t i = 0; i < s.palabras.size(); ++i) EXPECT_NEAR(s.palabras[i], base.palabras[i], 1e-3);
-    ASSERT_EQ(s.fonemas.size(), base.fonemas.size());
-    for (size_t i = 0; i < s.fonemas.size(); ++i) EXPECT_NEAR(s.fonemas[i], base.fonemas[i], 1e-3);
-    ASSERT_EQ(s.observaciones.size(), base.observaciones.size());
-    for (size_t i = 0; i < s.observaciones.size(); ++i)
-      ASSERT_NEAR(s.observaciones[i], base.observaciones[i], 1e-4) << "valor " << i;
+    compara(s, base);
   }
 }
 
@@ -192,4 +227,46 @@
         << t;
 }
 
+TEST(MediaDelEnunciado, CadaEnunciadoDeUnaSeriePierdeSuPropiaMedia) {
+  // One context verifies utterances of different length and channel in turn. Each has to come
+  // out as it does alone: the mean taken off is its own, with nothing left of the one before.
+  const Enunciado e = dos_palabras();
+  const Enunciado largo = dos_palabras(15);
+  Escenario esc;
+  const std::string flags = prepara(esc, e);
+  const Salida base = verifica(esc, flags, e.estaticos, true);
+  const Salida base_largo = verifica(esc, flags, largo.estaticos, true);
+  const std::vector<float> offset = {-40, 40, -40, 40, -40, 40, -40, 40, -40, 40, -40, 40};
+  const std::vector<Salida> serie = verifica_serie(esc, flags,
+                                                   {{e.estaticos, true},
+                                                    {desplazado(e, offset), true},
+                                                    {largo.estaticos, true},
+                                                    {desplazado(largo, offset), true},
+                                                    {e.estaticos, true}});
+  for (size_t i = 0; i < serie.size(); ++i) {
+    SCOPED_TRACE("enunciado " + std::to_string(i));
+    const bool es_largo = i == 2 || i == 3;
+    const Enunciado &propio = es_largo ? largo : e;
+    compara(serie[i], es_largo ? base_largo : base);
+    comprueba_c1(serie[i], propio, propio.media_c1);
+  }
+}
+
+TEST(MediaDelEnunciado, LaSustraccionSeQuitaYSePoneEntreVerificaciones) {
+  // The setting holds for the verification that follows it. With the subtraction off, the
+  // observations have the c1 of the file, its offset of 3 included.
+  const Enunciado e = dos_palabras();
+  Escenario esc;
+  const std::string flags = prepara(esc, e);
+  const std::vector<float> x = desplazado(e, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<Salida> serie =
+      verifica_serie(esc, flags, {{x, true}, {x, false}, {x, true}});
+  for (size_t i = 0; i < serie.size(); ++i) {
+    SCOPED_TRACE("verificacion " + std::to_string(i));
+    const bool restar = i != 1;
+    compara(serie[i], verifica(esc, flags, x, restar));
+    comprueba_c1(serie[i], e, restar ? e.media_c1 : -3.0);
+  }
+}
+
 }  // namespace
